Choosing the "nothing" entry of the coat tool takes the coat off, but the saved switches XIANSHI_WAITAO and XIANSHI_WAITAO_2 are cleared only while a target of the tool is being handled. If the tool has no targets at that moment, the switches stay on in the player's settings. Taking the coat off should clear both once per choice, however many targets the tool has.

The coat's "nothing" entry has two effects that belong to the choice as a whole. It sets m_alternativePictures to false, and it turns off the stored switches XIANSHI_WAITAO and XIANSHI_WAITAO_2. The first happens in the kCoat block that also calls RefreshClothesLogic, so it takes place on every such choice. The second sits in dressTarget, which handles one target of the tool and answers whether that target gets a picture. The clearing therefore depends on dressTarget being called at all.

Suppose both switches are stored as true and the player picks entry 215, which is kNothingEntry, while the coat tool has an empty target list. Today m_alternativePictures becomes false, but no call reaches the kCoat branch in dressTarget, so both switches remain true. The in-memory flag and the saved settings then disagree, and the settings outlive the run. A tool's list can become empty, because a target that goes away is forgotten by the tools that list it. With three targets the final values are right, but the same choice makes six setBool calls and three flush calls. After the change both cases end with both switches false, after two setBool calls and one flush.

The clearing therefore belongs beside the assignment to m_alternativePictures, where the choice is already known to be a coat choice. I could instead keep it in dressTarget and add a special case for an empty list, but that would leave the same work in two places and still repeat it for each target. Once the clearing is gone from dressTarget, the coat needs nothing there beyond what the other tools in leavesEmpty need: a refusal, so that the target stays hidden. Adding kCoat to leavesEmpty gives exactly that result, and the comment explaining why the coat is absent has to change with it.

The position relative to RefreshClothesLogic needs care. Today the form's logic runs before the switches are cleared, and that logic may read or write them; I would have to check the form to know. Clearing them after the call keeps the present order, so a coat tool that does have targets ends with the same stored values as before. Clearing them first might look tidier next to m_alternativePictures, but it could change what the form does, and this problem does not require that. The clearing also has to stay outside the check for the dress-up form, because the switches must go even when findForm returns no such form.

A test should store both switches as true, choose 215 on a coat tool without targets, and expect both to read false. A second case with one or more targets should expect the same values and hidden pictures. A third should choose a real coat entry on a tool without targets and expect both switches to stay true, since only kNothingEntry may clear them.

@@ -43,11 +43,19 @@
     return id >= 85 && id <= 94;
 }
 
-// For these tools the "nothing" entry has no further work: the target stays hidden. The coat is
-// absent because dressTarget must also clear its stored switches.
+// For these tools the "nothing" entry has no further work on a target: it stays hidden. The coat's
+// stored switches belong to the whole choice, so RefreshItemAndMonsterImage clears them.
 bool leavesEmpty(int tool) {
     return tool == kEarrings || tool == kSocks || tool == kHeadOrnament || tool == kNecklace || tool == kShoes ||
-           tool == kBag;
+           tool == kCoat || tool == kBag;
+}
+
+// Taking the coat off turns both of its stored switches off.
+void clearCoatSwitches() {
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.setBool("XIANSHI_WAITAO", false);
+    store.setBool("XIANSHI_WAITAO_2", false);
+    store.flush();
 }
 
 // The tools whose places are told apart by the entry's "Flag".
@@ -82,6 +90,11 @@
         player->m_alternativePictures = subMenuId != kNothingEntry;
         if (auto* dress = dynamic_cast<GameForm*>(UIManager::instance()->findForm(WND_DRESS))) {
             dress->RefreshClothesLogic();
+        }
+        // Once per choice and not per target, so the switches also go when the tool has no targets.
+        // The form's logic runs before that and may still find the old values.
+        if (subMenuId == kNothingEntry) {
+            clearCoatSwitches();
         }
     }
     setUse(ITEM_USE_DONE);
@@ -140,12 +153,6 @@
     if (nothing && leavesEmpty(m_type)) {
         return false;
     }
-    if (nothing && m_type == kCoat) {
-        store.setBool("XIANSHI_WAITAO", false);
-        store.setBool("XIANSHI_WAITAO_2", false);
-        store.flush();
-        return false;
-    }
     if (target->hasGraphicsBoard()) {
         return false;
     }
